JPEG XL pictures whose colour is stored already multiplied by its alpha come out too dark wherever they are partly transparent, because the reader applies the opacity a second time when it puts them over white. Grey and RGB pictures of this kind should show their true colours over white. Opaque pixels and files with ordinary alpha should read exactly as they do today.

`toRgb` turns the decoded samples into the picture's RGB and passes each colour value to `overWhite` together with the opacity `a`. That helper computes `(c * a + 255 * (255 - a) + 127) / 255`, which is right only when `c` has not yet been multiplied by the opacity. A JPEG XL file may declare the opposite: `JxlBasicInfo` has an `alpha_premultiplied` field for it, and unless asked otherwise libjxl delivers the samples as they are stored. `toRgb` already receives the `Decode` that holds this basic info, but it never looks at the field, so the opacity is applied twice.

Take a red value of 200 at opacity 128. A premultiplied file stores it as 100, and the present code yields `(100 * 128 + 255 * 127 + 127) / 255`, which is 177. The correct result is the stored 100 plus the 127 of white that shows through, which is 227. That is also what `overWhite` gives for the unmultiplied 200. White at the same opacity is stored as 128 and should stay 255 over white, but today it becomes 191, so soft white edges get a grey fringe.

I want to do the blend directly: for premultiplied samples, the result is `c + (255 - a)`. The alternative is to have libjxl undo the multiplication through its unpremultiply setting and keep `overWhite` as it is. That divides by the opacity only for `overWhite` to multiply by it again, with a rounding to 8 bits in between, and it has no meaningful answer where the opacity is 0. Adding the remaining white needs no division and keeps what the file stores. The formula goes into a small function in this file, because the need comes from how this decoder hands over its samples. The choice between the two blends depends on the whole file, so `toRgb` can read the flag once before the loop, and `grey` can move there for the same reason.

The sum needs a limit. A stored colour value may exceed its opacity, through rounding or because the file uses such values deliberately; 100 at opacity 0 would give 355, which would wrap around in a `uint8_t`. Clipping at 255 makes it white. A fully transparent pixel stored as 0 becomes 255, as it should. When the channel count has no alpha, `a` is 255 and both formulas return the colour value unchanged, so single-channel grey needs no special case even if the flag happens to be set.

A test should encode a small picture with `alpha_premultiplied` set, losslessly so that the values are exact, and read it back. It should pin 100 at opacity 128 to 227, an opaque pixel to its own value, a transparent 0 to white, and a value above its opacity to 255. It should cover both grey with alpha and RGB with alpha, since they take their opacity from different channels. The same samples without the flag should still give 177 for the first case, which guards the ordinary path.

@@ -53,6 +53,12 @@
 bool isSrgb(const JxlColorEncoding& c) {
     return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
            c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// One colour value c that is already multiplied by its opacity a, over white: only the white that
+// shows through is left to add. A value above its opacity would pass 255 and is clipped to white.
+uint8_t premultipliedOverWhite(unsigned c, unsigned a) {
+    return uint8_t(std::min(c + (255u - a), 255u));
 }
 
 // Everything one decode collects; the pixels go straight into the picture.
@@ -122,18 +128,24 @@
 }
 
 // The decoded samples (1 to 4 channels) into the picture's RGB, over white when they have alpha.
+// libjxl delivers the colour as the file stores it, so premultiplied samples are blended without
+// applying the opacity again.
 void toRgb(const Decode& d, int channels, Picture& out) {
     const std::size_t count = std::size_t(out.width) * std::size_t(out.height);
     const uint8_t* in = d.samples.data();
     uint8_t* rgb = out.pixels();
+    // One or two channels are grey (two with alpha); three or four are RGB (four with alpha).
+    const bool grey = channels <= 2;
+    const bool premultiplied = d.info.alpha_premultiplied != JXL_FALSE;
+    const auto blend = [premultiplied](unsigned c, unsigned a) {
+        return premultiplied ? premultipliedOverWhite(c, a) : overWhite(c, a);
+    };
     for (std::size_t i = 0; i < count; ++i, rgb += 3, in += channels) {
-        // One or two channels are grey (two with alpha); three or four are RGB (four with alpha).
-        // Without alpha, a is 255.
-        const bool grey = channels <= 2;
+        // Without alpha, a is 255 and either blend leaves the colour as it is.
         const unsigned a = channels == 2 ? in[1] : channels == 4 ? in[3] : 255;
-        rgb[0] = overWhite(in[0], a);
-        rgb[1] = overWhite(grey ? in[0] : in[1], a);
-        rgb[2] = overWhite(grey ? in[0] : in[2], a);
+        rgb[0] = blend(in[0], a);
+        rgb[1] = blend(grey ? in[0] : in[1], a);
+        rgb[2] = blend(grey ? in[0] : in[2], a);
     }
 }
 
